The number of bytes each value type occupies is written down twice in the value reader: once in the functions that decode values and again in `skipValue`. The ten bytes of an Extended and the two bytes per WString character both appear in each. If one side changes without the other, skipping a value ends at the wrong position and everything after it is misread. Please make reading and skipping follow a single statement of payload sizes, covering the integer, float, string, identifier and binary types. Decoded values, stream positions and reported errors must stay as they are.

`skipValue` has to land on exactly the byte where the matching read function would land, but nothing in the code ties the two together. `readAnyFloat` asks for 10 bytes for an Extended, and `skipValue` asks for 10 bytes in its own switch. `readString` multiplies a WString's count by 2, and `skipValue` does the same multiplication again. The comment above `skipValue` says it uses the same payload sizes as the read functions, but that is only a promise the author has to keep by hand.

A mismatch would be unpleasant to diagnose. A skip that is one byte short raises no error at that point. It leaves the cursor inside a payload, and the next type byte is then read from the middle of a string or a number. The failure appears later as an unknown type or as a plausible but wrong value, far from its cause.

The simplest way to share the sizes would be for `skipValue` to call the read functions and discard their results. I reject that because reading does more than consume bytes. `readString` decodes text and builds a `QString`, `readBinary` copies its data, and `readFloat` refuses infinities and NaNs. A Date holding a NaN can be skipped today, and it would become an error. Skipping must stay free of decoding and of judgements about the value.

What the two sides really share is the layout of the payload, so that is what I state once. Three shapes are enough for every type that is a plain run of bytes: a fixed size, a one-byte count followed by elements, and a 32-bit count followed by elements. A small struct with the width of the count and the size of one element describes all three, if a missing count is taken to mean exactly one element.

`layoutOf` maps a `ValueType` to that struct. I write it as a switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators points at this function when a type is added. That matters because `skipValue` itself gets a `default` branch and can no longer provide such a warning. Null, False, True and Nil have no payload, so their size is 0. List, Set and Collection also map to 0, because their extent is only known by walking them.

`takePayload` turns a layout into bytes. It reads the count if there is one and returns the elements as a `QByteArrayView`, without the count itself. Read functions interpret the view, while `skipValue` ignores it. Both helpers live in an unnamed namespace and `takePayload` takes the `ByteReader` as an argument, so the class declaration does not change.

The 32-bit counts need care. The present code calls `requireAvailable` with the count and the element size before it reads, both in the read functions and in `skipValue`. I keep that call and its order, so a negative or oversized count is rejected by the same check as before. I do not extend the call to fixed payloads or one-byte counts. They do not use it today, and a Null would pass it an element size of 0, which it may not expect. For those types `readBytes` already fails with the read error when the stream is too short.

Integers need one more helper. `readInteger` currently chooses between `readInt8`, `readInt16`, `readInt32` and `readInt64`, and that choice is a second statement of the widths, beside the one in `skipValue`. If the payload arrives as a view, its size already gives the width. `toSigned` assembles the bytes in little-endian order, shifts the top bit of the value up to bit 63, and shifts back arithmetically. That right shift on a negative number is well defined in C++20, which the file already needs for `std::bit_cast`.

Take an Int16 stored as the bytes 03 FE FF. Today `readInt16` returns -2 and three bytes are consumed. With the new code the payload view holds FE FF, the assembled value is 0xFFFE, and 48 bits are unused. Shifting left and then right by 48 gives -2, and the cursor is again three bytes further on. For an Int64 the shift distance is 0, so all 64 bits pass through unchanged.

A wide string shows the counted case. The bytes 12 02 00 00 00 41 00 42 00 are a WString with a count of 2. Today `readString` returns "AB" after nine bytes, and `skipValue` reaches position 9 through its separate calculation. Afterwards both get a four-byte view from `takePayload`. `readString` derives the length 2 from `raw.size() / 2` and builds the same text, and `skipValue` still stops at position 9. With a count of zero the view is empty, and so is the string.

Single, Currency and Date keep their conversions and only change where their bits come from. A Single is sign-extended by `toSigned` and then cut back to `std::uint32_t`, which restores the original four bytes before the `bit_cast`. Extended still copies into `ExtendedBytes` with `memcpy`. Since the source size now comes from the layout and the copied size from the array, I add a `static_assert` that the two agree. Otherwise a wrong entry could make the copy read past the view.

Short names fit in as well. `readShortString` reads one length byte and that many bytes, which is the layout of an Ident without its type byte, so it can use the same path and still return a `QByteArray`. The component reader uses it for class names, so its signature and result must not move. `readIdent` can decode directly from the view, which also saves the temporary copy it makes today.

In `skipValue`, the List, Set and Collection branches stay, because those values contain further values or names and have to be walked. Every other type falls through to one `takePayload` call. The `Nesting` guard still comes first, so each level of recursion is counted before the type byte is read, as it is now.

A test should pin the agreement between reading and skipping. For each integer, float, string, identifier and binary type, it should encode one value, read it with one reader, skip it with another, and compare the positions. Useful values are the most negative integer of each width, a String of 255 bytes, empty strings of all three kinds, and a Date holding a NaN, which has to be skipped without complaint. Truncated payloads and a negative 32-bit count should still fail in both readers. An existing test already calls `skipValue`, so these cases probably fit beside it.

@@ -3,7 +3,8 @@
  * peeks and readValue consumes, and each read function checks that byte before taking the payload
  * from bytes_. Names are decoded as cp932 unless they are pure ASCII, and lengths read from the
  * stream are checked against the remaining bytes. Nesting guards limit recursion in skipValue and
- * in the callers that walk lists.
+ * in the callers that walk lists. The payload size of each type is stated once, in layoutOf, and
+ * both the read functions and skipValue take payloads by it.
  */
 #include "document/stream/value_reader.h"
 
@@ -16,6 +17,69 @@
 #include <cstring>
 
 namespace poremi {
+
+namespace {
+
+// What follows a type byte: an element count of countBytes bytes (1 or 4), then that many elements
+// of size bytes each. With countBytes 0 there is no count and exactly one element.
+struct PayloadLayout {
+    int countBytes;
+    int size;
+};
+
+// There is no default case, so that the compiler can point here when a value type is added.
+constexpr PayloadLayout layoutOf(ValueType type) {
+    switch (type) {
+    case ValueType::Int8: return {0, 1};
+    case ValueType::Int16: return {0, 2};
+    case ValueType::Int32:
+    case ValueType::Single: return {0, 4};
+    case ValueType::Currency:
+    case ValueType::Date:
+    case ValueType::Int64: return {0, 8};
+    case ValueType::Extended: return {0, 10};
+    case ValueType::String:
+    case ValueType::Ident: return {1, 1};
+    case ValueType::Binary:
+    case ValueType::LString: return {4, 1};
+    case ValueType::WString: return {4, 2};
+    // The first four have no payload. The others hold values or names that must be walked.
+    case ValueType::Null:
+    case ValueType::False:
+    case ValueType::True:
+    case ValueType::Nil:
+    case ValueType::List:
+    case ValueType::Set:
+    case ValueType::Collection: break;
+    }
+    return {0, 0};
+}
+
+static_assert(layoutOf(ValueType::Extended).size == int(sizeof(ExtendedBytes)));
+
+// Consumes the payload of a value whose type byte is already read, and returns its elements
+// without the count. The view points into the stream.
+QByteArrayView takePayload(ByteReader& bytes, ValueType type) {
+    const PayloadLayout layout = layoutOf(type);
+    qsizetype count = 1;
+    if (layout.countBytes == 1) {
+        count = bytes.readByte();
+    } else if (layout.countBytes == 4) {
+        count = bytes.readInt32();
+        bytes.requireAvailable(count, layout.size);
+    }
+    return bytes.readBytes(count * layout.size);
+}
+
+// Reads 1 to 8 little-endian bytes as a signed integer of that width.
+std::int64_t toSigned(QByteArrayView raw) {
+    std::uint64_t value = 0;
+    for (qsizetype i = raw.size(); i-- > 0;) value = (value << 8) | std::uint8_t(raw[i]);
+    const int unusedBits = 64 - 8 * int(raw.size());
+    return static_cast<std::int64_t>(value << unusedBits) >> unusedBits;
+}
+
+}  // namespace
 
 // The counter is undone here because an object whose constructor throws is never destroyed.
 ValueReader::Nesting::Nesting(ValueReader& reader) : reader_(reader) {
@@ -44,8 +108,8 @@
 
 // The length is one byte, so a short string holds 0 to 255 bytes.
 QByteArray ValueReader::readShortString() {
-    const int length = bytes_.readByte();
-    return bytes_.readBytes(length).toByteArray();
+    // The layout is that of an Ident, whether or not a type byte came before it.
+    return takePayload(bytes_, ValueType::Ident).toByteArray();
 }
 
 QString ValueReader::decodeName(QByteArrayView bytes) {
@@ -55,11 +119,11 @@
 }
 
 qint64 ValueReader::readInteger() {
-    switch (readValue()) {
-    case ValueType::Int8: return bytes_.readInt8();
-    case ValueType::Int16: return bytes_.readInt16();
-    case ValueType::Int32: return bytes_.readInt32();
-    case ValueType::Int64: return bytes_.readInt64();
+    switch (const ValueType type = readValue()) {
+    case ValueType::Int8:
+    case ValueType::Int16:
+    case ValueType::Int32:
+    case ValueType::Int64: return toSigned(takePayload(bytes_, type));
     // Any other type, floats included, is an invalid property value.
     default: stream_error::invalidPropertyValue();
     }
@@ -79,35 +143,28 @@
 double ValueReader::readAnyFloat() {
     switch (nextValue()) {
     case ValueType::Extended: {
-        readValue();
         ExtendedBytes raw;
-        std::memcpy(raw.data(), bytes_.readBytes(10).data(), raw.size());
+        std::memcpy(raw.data(), takePayload(bytes_, readValue()).data(), raw.size());
         return fromExtended(raw);
     }
     case ValueType::Single:
-        readValue();
-        return std::bit_cast<float>(static_cast<std::uint32_t>(bytes_.readInt32()));
-    case ValueType::Currency: readValue(); return static_cast<double>(bytes_.readInt64()) / 10000.0;
-    case ValueType::Date: readValue(); return std::bit_cast<double>(bytes_.readInt64());
+        return std::bit_cast<float>(static_cast<std::uint32_t>(toSigned(takePayload(bytes_, readValue()))));
+    case ValueType::Currency:
+        return static_cast<double>(toSigned(takePayload(bytes_, readValue()))) / 10000.0;
+    case ValueType::Date: return std::bit_cast<double>(toSigned(takePayload(bytes_, readValue())));
     default: return static_cast<double>(readInteger());
     }
 }
 
 QString ValueReader::readString() {
-    switch (readValue()) {
-    // A String carries a one-byte length, an LString a 32-bit one.
-    case ValueType::String: return cp932::decode(bytes_.readBytes(bytes_.readByte()));
-    case ValueType::LString: {
-        const std::int32_t length = bytes_.readInt32();
-        bytes_.requireAvailable(length);
-        return cp932::decode(bytes_.readBytes(length));
-    }
+    switch (const ValueType type = readValue()) {
+    // A String and an LString differ only in the width of their length.
+    case ValueType::String:
+    case ValueType::LString: return cp932::decode(takePayload(bytes_, type));
     case ValueType::WString: {
-        const std::int32_t count = bytes_.readInt32();
-        bytes_.requireAvailable(count, 2);
-        const QByteArrayView raw = bytes_.readBytes(qsizetype(count) * 2);
-        QString text(count, Qt::Uninitialized);
-        for (qsizetype i = 0; i < count; ++i)
+        const QByteArrayView raw = takePayload(bytes_, type);
+        QString text(raw.size() / 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < text.size(); ++i)
             text[i] = QChar(char16_t(std::uint8_t(raw[2 * i]) | (std::uint8_t(raw[2 * i + 1]) << 8)));
         return text;
     }
@@ -117,7 +174,7 @@
 
 QString ValueReader::readIdent() {
     switch (readValue()) {
-    case ValueType::Ident: return decodeName(readShortString());
+    case ValueType::Ident: return decodeName(takePayload(bytes_, ValueType::Ident));
     // Boolean, nil and Null values have no payload and are returned as fixed words, so the dump
     // prints them like identifiers.
     case ValueType::False: return QStringLiteral("False");
@@ -130,9 +187,7 @@
 
 QByteArray ValueReader::readBinary() {
     checkValue(ValueType::Binary);
-    const std::int32_t length = bytes_.readInt32();
-    bytes_.requireAvailable(length);
-    return bytes_.readBytes(length).toByteArray();
+    return takePayload(bytes_, ValueType::Binary).toByteArray();
 }
 
 QStringList ValueReader::readSet() {
@@ -146,47 +201,22 @@
     }
 }
 
-// Consumes one value of any type without decoding it, using the same payload sizes as the read
-// functions. Lists and collections recurse, and each level is counted by Nesting.
+// Consumes one value of any type without decoding it. Lists, sets and collections are walked here,
+// and any other type is a single payload, taken just as the read functions take it. Lists and
+// collections recurse, and each level is counted by Nesting.
 void ValueReader::skipValue() {
     const Nesting nesting(*this);
-    switch (readValue()) {
-    case ValueType::Null:
-    case ValueType::False:
-    case ValueType::True:
-    case ValueType::Nil: return;
+    switch (const ValueType type = readValue()) {
     case ValueType::List:
         while (!endOfList()) skipValue();
         readListEnd();
         return;
-    case ValueType::Int8: bytes_.readBytes(1); return;
-    case ValueType::Int16: bytes_.readBytes(2); return;
-    case ValueType::Int32:
-    case ValueType::Single: bytes_.readBytes(4); return;
-    case ValueType::Extended: bytes_.readBytes(10); return;
-    case ValueType::String:
-    case ValueType::Ident: bytes_.readBytes(bytes_.readByte()); return;
-    case ValueType::Binary:
-    case ValueType::LString: {
-        const std::int32_t length = bytes_.readInt32();
-        bytes_.requireAvailable(length);
-        bytes_.readBytes(length);
-        return;
-    }
-    case ValueType::WString: {
-        const std::int32_t count = bytes_.readInt32();
-        bytes_.requireAvailable(count, 2);
-        bytes_.readBytes(qsizetype(count) * 2);
-        return;
-    }
     case ValueType::Set:
         while (!readShortString().isEmpty()) {
         }
         return;
     case ValueType::Collection: skipCollection(); return;
-    case ValueType::Currency:
-    case ValueType::Date:
-    case ValueType::Int64: bytes_.readBytes(8); return;
+    default: takePayload(bytes_, type); return;
     }
 }
 
